When one client process finds that another is already starting the host, it only waits, yet its messages claim the start as its own. It announces that it is starting the host, and if the wait runs out it says that it started the host but got no answer. That is untrue, and it misleads when the other process's start failed and nothing is running. The waiting process should say that it is waiting. On timeout it should say that the start was another process's, and whether the host is running. Exit codes and the starting process's own messages should stay as they are.

`connect` creates the named mutex and learns from `existed` whether another process holds it already. That flag decides whether `launcher.start()` runs, but it decides nothing about what the user reads. The notice before the branch always uses the `starting` phrase, and the code reached after `PipeWait::TimedOut` always formats `noAnswerAfterStart`. Both texts are written from the view of the process that issues the start, so both are wrong when `existed` is true. The control flow already separates the two roles, and the messages have to follow it.

The timeout message is the more harmful of the two. If the other process found no program to launch, its `startFailure` error goes to that process alone. The waiting process polls for its whole budget and then reports a host that was started and is slow to answer. The user is told to try again in a moment, as if something were still coming up, while possibly nothing is running at all. The useful fact at that point is whether a host process exists, and `launcher.isRunning()` can supply it.

For the notice I do not need a new text. `waitingForStart` already says that the host is starting and is being waited for, which is exactly the waiting role. Choosing between it and `starting` by `existed` is enough, and `options.notice` is still called at the same point and just once there. The process that does the start keeps its present notice.

For the timeout I want two new phrases and a small helper, `noAnswerError`, which takes the options, the launcher and the flag. It could all be written inline at the end of `connect`, but `startFailure` already keeps the choice of a start message out of that function, and the same division suits this case. The host name goes into the new phrases through `hostProgramName`, which the launcher header brings in. `connect` keeps its signature, and the helper stays local, so no caller has to change.

I also considered ending the wait early when the other process gives up. The mutex cannot tell me that, because this process holds a handle on it too, and a named mutex exists while any handle is open. Letting the waiting process take over the start after its timeout would be a change of behaviour, with a second wait on top of the first. Accurate messages solve the stated problem without touching who starts the host or how long anyone waits.

Take `startingBudgetMs` at 12000, `existed` true and no host process at the end. At present the user sees the starting notice and then the claim that the host was started but did not answer within 12 seconds. With the change the notice says that the host is starting and is being waited for. The error says that 12 seconds were spent waiting for another process to start it, that it is still not running, and that running the command again will start it. If `isRunning()` gives true instead, the error says that the host is running but does not answer yet, and advises trying again in a moment. With `existed` false, the same budget still gives the present text with 12 in it.

The exit code is `Exit::NotRunning` in all three cases, as it is now, so scripts that test the code are unaffected. The conversion to seconds stays an integer division by 1000, and its comment moves into the helper along with it. The process that issued the start does not query `isRunning()` at the timeout, because its message does not depend on the answer. If creating the mutex fails and `existed` stays false, the process goes on to start the host as before and speaks as the starter, which is still correct.

A test can hold the mutex under `startingMutexName`, pass a small budget and supply a launcher whose `isRunning` is false. It should pin down that `start` is never called, that the notice is the waiting one, and that the error has code `Exit::NotRunning` with the not-running text. A second case needs `isRunning` to be false on the first check and true at the timeout, because `connect` probably handles a host that is already running before it reaches the mutex. A third case, without a held mutex, should confirm the unchanged notice and timeout text.

@@ -46,6 +46,11 @@
     "Quillet 没在运行，启动 {} 也没有成功：{}", "Quillet is not running, and starting {} failed: {}"};
 constexpr Phrase noAnswerAfterStart{"启动了 Quillet，但它 {} 秒内没有回应；稍后再试",
     "Started Quillet, but it did not answer within {} seconds; try again in a moment"};
+constexpr Phrase otherStartSilent{"等了 {} 秒，另一个 qx 启动的 {} 在运行，但还没有回应；稍后再试",
+    "Waited {} seconds for another qx to start {}; it is running but does not answer yet, try again in a moment"};
+constexpr Phrase otherStartFailed{
+    "等了 {} 秒，另一个 qx 没能启动 {}，它仍没在运行；请再运行一次 qx 来启动它",
+    "Waited {} seconds for another qx to start {}, but it is still not running; run qx again to start it"};
 constexpr Phrase notRunning{
     "Quillet 没在运行（用 qx 搜索时会启动它）", "Quillet is not running (qx starts it when you search)"};
 constexpr Phrase waitingForStart{"Quillet 正在启动，等它准备好…", "Quillet is starting; waiting for it..."};
@@ -55,6 +60,23 @@
 {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The message of a wait for the pipe that ran out after a start. Only the process that issued the
+// start may claim it. One that waited for another's start cannot know how that start went, so it
+// tells whether the program runs now. The exit code is the same for all.
+Error noAnswerError(const ConnectOptions& options, const Launcher& launcher, bool startedByOther)
+{
+    // The messages want seconds: a budget of 30000 ms is shown as 30.
+    const std::uint32_t seconds = options.startingBudgetMs / 1000;
+    if (!startedByOther)
+        return Error{Exit::NotRunning, formatText(noAnswerAfterStart, seconds)};
+    // Running means that the start worked and is only slow. Not running means that it failed, for
+    // a reason that only the other process was told; a new run would make the start itself and
+    // report that reason.
+    if (launcher.isRunning())
+        return Error{Exit::NotRunning, formatText(otherStartSilent, seconds, hostProgramName)};
+    return Error{Exit::NotRunning, formatText(otherStartFailed, seconds, hostProgramName)};
 }
 
 // The message of a start that did not happen, naming what was looked for.
@@ -191,8 +213,10 @@
     // it. If it existed already, another qx is doing the start, and this one skips
     // launcher.start() and only waits.
     platform::NamedMutex startingMutex = platform::NamedMutex::create(options.startingMutexName, &existed);
+    // The notice tells the two roles apart: the process that makes the start says so, and one that
+    // found the mutex says that it waits.
     if (options.notice)
-        options.notice(text(starting));
+        options.notice(text(existed ? waitingForStart : starting));
     if (!existed) {
         if (std::optional<Error> failed = startFailure(launcher.start()))
             return failed;
@@ -205,8 +229,7 @@
     case PipeWait::TimedOut:
         break;
     }
-    // The message wants seconds: a budget of 30000 ms is shown as 30.
-    return Error{Exit::NotRunning, formatText(noAnswerAfterStart, options.startingBudgetMs / 1000)};
+    return noAnswerError(options, launcher, existed);
 }
 
 // Tells whether Quillet answers, without ever starting it. It waits only when the pipe is missing,
